In the dining fixture, the names of a table's and a seat's child objects are written twice: once where the object is made, and again in the path a component uses to refer to it. Cash bundles even need two functions that must agree on count and naming. A rename in one place leaves a component pointing at an object that does not exist.

Please make the references of chairs, tables and cash stacks, and the scene paths to the tables, follow from the objects themselves. The generated scene must keep the same objects, order, positions and paths, so that existing tests are unaffected.

The scene is built from two kinds of data that have to agree. One is the tree of objects, each with a name. The other is the set of component fields, which refer to those objects by path. In SeatObject the chair says "sittingPoint" is "./Sit", and a separate list a few lines further down makes an object called "Sit". Nothing in the code connects the two strings, and the comment above the function has to ask the reader to rename both.

The cash bundles show the same problem more clearly. Bundles makes the objects B1 to Bn, and BundlePaths makes the strings "./Stack/B1" to "./Stack/Bn". Their comment says that both need the same count and naming, because otherwise the component points at objects that do not exist. Each caller also writes "Stack" twice, once as an argument to BundlePaths and once as the name of the object that holds the bundles.

TableObject repeats the pattern for its seats, its model, the unlock zone with its price and bar, and the two player points. The seat name is even split across functions: SeatObject names itself "Seat" plus the number, while TableObject composes "./Seat" plus the number for the chairs list. One level up, "DiningTables" is written for the scene object, for the manager's table paths and for the lookup in Table.

If someone renames "Sit" to "SitPoint" in the children list and misses the chair field, the scene holds an object at "./SitPoint" while the chair still asks for "./Sit". The code that writes the JSON cannot notice this, since both strings are valid on their own. The mistake can only surface later, when the scene is built or when a test uses the chair. That is a poor place to find a spelling error in a fixture.

The fix I want is for the act of adding an object to produce its path. AddPart takes the list of children, the path of the object that owns that list, the new object's name and its other fields. It stores the name in the object, appends the object and returns the holder's path joined with the name. A component field is then assigned from that result, so the name appears only at the place where the object is made.

I considered only replacing the literals with shared constants. For the parts of a seat and a table that would add many constants that are each used twice within one function, and a path such as "./UnlockZone/Price" would still be put together by hand. A constant does make sense for "DiningTables", because the lookup runs on the finished world and has no scene list to take a path from. I also considered a small tree class for scene objects, but plain JSON lists plus one function cover what these builders need.

Nested objects need a little care. For the unlock zone I add the zone first, keep its path, and then take a reference to the "children" entry of the object just appended. Price and Bar go into that entry with the zone's path as holder, which gives "./UnlockZone/Price" and "./UnlockZone/Bar". The reference points into the last element of children, so nothing may be appended to children while it is in use. The zone's two parts are therefore finished before Points is added.

AddStack replaces both bundle functions. It adds the "Stack" object, fills it with bundles and collects their paths in the same loop, so there is one count and one naming rule. With three slots the present code makes B1, B2 and B3 at heights 0, 0.1 and 0.2, all inactive, and lists "./Stack/B1", "./Stack/B2" and "./Stack/B3". The new loop gives the same three objects and the same three paths. I keep the two-step construction of the bundle name, because its comment records a false GCC 12 warning.

Zero slots is an edge case worth keeping exact. Today Bundles returns an empty array, so the stack object has an empty "children" list, and the component gets an empty "cashes" list. AddStack assigns an empty array to the stack's children before the loop, and it starts the paths as an empty array too, so both lists still come out empty rather than missing or null.

Order matters because sibling order is part of the generated scene. I make the seat's parts in the present order: Slide, Sit, Spawn, Drop, CashZone, the three drop points, and then the stack when cash is kept per seat. For a table it is the seats, the stack when cash is shared, Model, UnlockZone and Points. The order in which component fields are assigned does not matter, since nlohmann::json keeps object keys sorted by default.

SeatObject and TableObject stop naming themselves, because AddPart writes the name when the object goes into its parent. Both still need their number: the seat uses it for its x position, and the table uses it for its place along x. The dependency paths stay as they are, "~/" followed by TableName, because a table may depend on one that is added later and so has no path to hand over yet.

For the tables, the holder passed to AddPart is the root object's name instead of ".". The second table of a setup gives "DiningTables/Table2" for the manager, which is the string the present concatenation yields. Table composes the same path from the shared constant and TableName, so its lookup finds the same object, and its error for an unknown number stays as it is. The dining tests and the waiter tests reach tables and seats by number through this fixture, and that numbering does not move.

The manager's asset, controller and clip names stay written as they are. They tie the scene to what the TableWorld constructor registers, as the comment beside them says, and that is a different link from a component referring to its own children. Mixing it in here would make the result harder to check against the scene as it is now.

What a test should pin down is that the references still resolve. A table with shared cash should have as many bundles in its stack as it has slots, and a per-seat table should have that many on each chair and none on the table. The unlock label and bar should be found under the zone, and Table(2) should return the second table. The existing dining tests probably exercise most of these links already, so they are the first thing to run. Comparing the generated scene text before and after for one shared and one per-seat setup would settle the rest.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/nrbf/json.hpp"
@@ -22,52 +23,56 @@
 
 std::string TableName(int i) { return "Table" + std::to_string(i); }
 
-// Cash bundles B1 to Bn, piled 0.1 apart and all inactive, so a stack starts out with nothing
-// showing.
-json Bundles(int n) {
-    json out = json::array();
+// The root object that holds the tables, in the scene and in the lookup.
+constexpr const char* kTablesObject = "DiningTables";
+
+// Adds a named object to a list of children and gives back its path, for the component that refers
+// to it; so the name is written only where the object is made. The holder is the path of the object
+// that owns the list: "." for the component's own object, a path given by an earlier call for one
+// below it, or the name of a root object.
+std::string AddPart(json& children, const std::string& holder, const std::string& name,
+                    json fields = json::object()) {
+    fields["name"] = name;
+    children.push_back(std::move(fields));
+    return holder + "/" + name;
+}
+
+// Adds a stack of cash bundles B1 to Bn, piled 0.1 apart and all inactive, so it starts out with
+// nothing showing. Gives the paths of the bundles, bottom first, relative to the object that holds
+// the stack.
+json AddStack(json& children, int n, json fields = json::object()) {
+    const std::string stack = AddPart(children, ".", "Stack", std::move(fields));
+    json& bundles = children.back()["children"];
+    bundles = json::array();  // stays an empty list when there are no slots
+    json paths = json::array();
     for (int i = 0; i < n; ++i) {
         std::string name = "B";
         name += std::to_string(i + 1);  // not "B" + ...: GCC 12 warns falsely on that at -O3
-        out.push_back({{"name", name}, {"position", {0, 0.1 * i, 0}}, {"active", false}});
-    }
-    return out;
-}
-
-// Paths to the bundles made by Bundles, relative to the object that holds the stack. Both
-// functions need the same count and naming, or the component would point at objects that do not
-// exist.
-json BundlePaths(const std::string& stack, int n) {
-    json out = json::array();
-    for (int i = 0; i < n; ++i) out.push_back("./" + stack + "/B" + std::to_string(i + 1));
-    return out;
-}
-
-// One seat with its chair component and the child objects that component refers to by path. A
-// child renamed here must be renamed in the chair's fields as well.
+        paths.push_back(AddPart(bundles, stack, name, {{"position", {0, 0.1 * i, 0}}, {"active", false}}));
+    }
+    return paths;
+}
+
+// One seat with its chair component and the child objects that component refers to by path. The
+// seat gets its own name from TableObject, when it is added to the table.
 json SeatObject(const TableSetup& t, int k) {
-    json chair = {{"type", "Chair"},           {"chairTrans", "./Slide"}, {"sittingPoint", "./Sit"},
-                  {"dropTrig", "./Drop"},      {"cashTrig", "./CashZone"},
-                  {"dropPoints", {"./DropA", "./DropB", "./DropC"}},       {"spawnParent", "./Spawn"}};
-    json children = {{{"name", "Slide"}},
-                     {{"name", "Sit"}},
-                     {{"name", "Spawn"}, {"position", {0, 0.9, 0.6}}},
-                     {{"name", "Drop"}},
-                     {{"name", "CashZone"}},
-                     {{"name", "DropA"}, {"position", {-1, 0, 0}}},
-                     {{"name", "DropB"}, {"position", {1, 0, 0}}},
-                     {{"name", "DropC"}, {"position", {-1, 0, 0}}}};
+    json children = json::array();
+    json chair = {{"type", "Chair"}};
+    chair["chairTrans"] = AddPart(children, ".", "Slide");
+    chair["sittingPoint"] = AddPart(children, ".", "Sit");
+    chair["spawnParent"] = AddPart(children, ".", "Spawn", {{"position", {0, 0.9, 0.6}}});
+    chair["dropTrig"] = AddPart(children, ".", "Drop");
+    chair["cashTrig"] = AddPart(children, ".", "CashZone");
+    chair["dropPoints"].push_back(AddPart(children, ".", "DropA", {{"position", {-1, 0, 0}}}));
+    chair["dropPoints"].push_back(AddPart(children, ".", "DropB", {{"position", {1, 0, 0}}}));
+    chair["dropPoints"].push_back(AddPart(children, ".", "DropC", {{"position", {-1, 0, 0}}}));
     // Cash bundles live either on each seat or on the table, never both; TableObject makes the
     // opposite choice from the same flag.
-    if (t.perSeat) {
-        chair["cashes"] = BundlePaths("Stack", t.slots);
-        children.push_back({{"name", "Stack"}, {"children", Bundles(t.slots)}});
-    }
+    if (t.perSeat) chair["cashes"] = AddStack(children, t.slots);
     // Centres the row of seats on the table, one unit apart: two seats stand at -0.5 and 0.5, four
     // at -1.5, -0.5, 0.5 and 1.5.
     double x = (k - 1) - (t.seats - 1) * 0.5;
-    return {{"name", "Seat" + std::to_string(k)},
-            {"position", {x, 0, -1.2}},
+    return {{"position", {x, 0, -1.2}},
             {"components", {chair, {{"type", "VisibilityProbe"}, {"radius", 0.3}}, {{"type", "RenderChecking"}}}},
             {"children", children}};
 }
@@ -76,41 +81,31 @@
 // order, which is what lets Seat find seat k at index k - 1. The numbers in deps are table
 // numbers, turned into names by TableName.
 json TableObject(const TableSetup& t, int i) {
-    json seats = json::array(), paths = json::array(), deps = json::array();
-    for (int k = 1; k <= t.seats; ++k) {
-        seats.push_back(SeatObject(t, k));
-        paths.push_back("./Seat" + std::to_string(k));
-    }
+    json children = json::array(), paths = json::array(), deps = json::array();
+    for (int k = 1; k <= t.seats; ++k)
+        paths.push_back(AddPart(children, ".", "Seat" + std::to_string(k), SeatObject(t, k)));
     for (int d : t.deps) deps.push_back("~/" + TableName(d));
     json comp = {{"type", "DiningTable"},
                  {"chairs", paths},
-                 {"itemToAnim", "./Model"},
                  {"showUnlockAfterTutIndex", t.gate},
                  {"dependentToUnlock", deps},
-                 {"seperateForEachChair", t.perSeat},
-                 {"playerTargetPoints", {"./Points/Near", "./Points/Far"}},
-                 {"unlockTrig", "./UnlockZone"},
-                 {"unlockTxt", "./UnlockZone/Price"},
-                 {"unlockBar", "./UnlockZone/Bar"}};
-    json children = seats;
-    if (!t.perSeat) {
-        comp["cashes"] = BundlePaths("Stack", t.slots);
-        children.push_back({{"name", "Stack"}, {"position", {1.5, 0, 0}}, {"children", Bundles(t.slots)}});
-    }
-    children.push_back({{"name", "Model"}, {"scale", {0, 0, 0}}});
-    children.push_back({{"name", "UnlockZone"},
-                        {"tag", "UnlockDiningTab"},
-                        {"active", false},
-                        {"position", {0, 0, -3}},
-                        {"children",
-                         {{{"name", "Price"}, {"components", {{{"type", "Text"}}}}},
-                          {{"name", "Bar"}, {"components", {{{"type", "Image"}, {"fillAmount", 0}}}}}}}});
-    children.push_back({{"name", "Points"},
-                        {"children", {{{"name", "Near"}, {"position", {0, 0, -4}}}, {{"name", "Far"}, {"position", {3, 0, 3}}}}}});
+                 {"seperateForEachChair", t.perSeat}};
+    if (!t.perSeat) comp["cashes"] = AddStack(children, t.slots, {{"position", {1.5, 0, 0}}});
+    comp["itemToAnim"] = AddPart(children, ".", "Model", {{"scale", {0, 0, 0}}});
+    // The references into the last child hold only until the next one is added to the table.
+    const std::string zone = AddPart(children, ".", "UnlockZone",
+                                     {{"tag", "UnlockDiningTab"}, {"active", false}, {"position", {0, 0, -3}}});
+    json& zoneParts = children.back()["children"];
+    comp["unlockTrig"] = zone;
+    comp["unlockTxt"] = AddPart(zoneParts, zone, "Price", {{"components", {{{"type", "Text"}}}}});
+    comp["unlockBar"] = AddPart(zoneParts, zone, "Bar", {{"components", {{{"type", "Image"}, {"fillAmount", 0}}}}});
+    const std::string points = AddPart(children, ".", "Points");
+    json& pointParts = children.back()["children"];
+    comp["playerTargetPoints"].push_back(AddPart(pointParts, points, "Near", {{"position", {0, 0, -4}}}));
+    comp["playerTargetPoints"].push_back(AddPart(pointParts, points, "Far", {{"position", {3, 0, 3}}}));
     // Tables stand 8 apart along x, at 0, 8, 16 and so on, which leaves room for the seats, the
     // cash stack at 1.5 and the far player point at 3.
-    return {{"name", TableName(i)},
-            {"position", {8.0 * (i - 1), 0, 5}},
+    return {{"position", {8.0 * (i - 1), 0, 5}},
             {"components", {comp, {{"type", "VisibilityProbe"}, {"radius", 0.5}}, {{"type", "RenderChecking"}}}},
             {"children", children}};
 }
@@ -121,8 +116,8 @@
 json DiningScene(const TableWorldSetup& setup) {
     json tables = json::array(), paths = json::array();
     for (std::size_t i = 0; i < setup.tables.size(); ++i) {
-        tables.push_back(TableObject(setup.tables[i], static_cast<int>(i) + 1));
-        paths.push_back("DiningTables/" + TableName(static_cast<int>(i) + 1));
+        const int number = static_cast<int>(i) + 1;
+        paths.push_back(AddPart(tables, kTablesObject, TableName(number), TableObject(setup.tables[i], number)));
     }
     // The asset name, controller and clip names must match what the TableWorld constructor
     // registers. The number of customers to spawn is 0; tests place guests through SeatCustomer.
@@ -139,7 +134,7 @@
                     {"customersToSpawn", 0}};
     return {{"objects",
              {{{"name", "CashManager"}, {"components", {{{"type", "CashManager"}, {"cashTemplate", "TestCash"}}}}},
-              {{"name", "DiningTables"}, {"children", tables}},
+              {{"name", kTablesObject}, {"children", tables}},
               {{"name", "Dining"},
                {"components", {manager}},
                {"children",
@@ -211,7 +206,7 @@
 
 // Throws for an unknown table number, which reads better in a failed test than a null dereference.
 DiningTable& TableWorld::Table(int i) {
-    GameObject* o = world().Find("DiningTables/" + TableName(i));
+    GameObject* o = world().Find(std::string(kTablesObject) + "/" + TableName(i));
     if (!o) throw std::runtime_error("no table " + std::to_string(i));
     return *o->GetComponent<DiningTable>();
 }
